GetResolution and SetResolution must not let an exception cross the COM call, and the destructor must not end the process when stopping the receiver fails. Today their handlers break both rules if writing the log line itself throws, for example when memory runs out while the line is built. The client then gets an exception instead of a result code, or the process terminates in the destructor.

Make failure handling in this object hold even when logging fails. The client should still get the result code that belongs to the original failure. Result codes and log texts stay as they are.

The comment at the top of the file says that the methods turn exceptions into result codes because none may cross a COM call. The handlers keep that promise for exceptions from the session, but not for exceptions that they raise themselves. Except for the std::bad_alloc ones, each of them runs QX_LOG_ERROR or QX_LOG_DEBUG, and those macros create a std::ostringstream, take a std::string from it and hand that to traceLog.writeLine. The string allocates, so it can throw std::bad_alloc, and writeLine takes a lock and runs an optional call-back, so it can probably throw as well.

An exception thrown inside a handler is not caught by the sibling handlers of the same try block. The catch (...) at the end of SetResolution therefore does not help when the QX_LOG_DEBUG in the handler for DisplayResolutionNotAuthorizedException throws. The new exception leaves the method, and the return of E_ACCESSDENIED after the log statement is never reached.

The destructor is worse off. It is implicitly noexcept, so an exception from one of its two QX_LOG_ERROR statements calls std::terminate. That is the outcome its own comment rules out, since it says a failing stop must not end the process here. Low memory is also a time when a stop is more likely to fail, so the two failures can come together.

Take SetResolution(1280, 720) with the trace level at debug, where the Sender refuses the change and the string for the log line cannot be allocated. Under the present code std::bad_alloc leaves SetResolution and the client gets no HRESULT at all. Under the new code the log line is dropped and the client gets E_ACCESSDENIED, because the refusal is what happened to the call. If the line can be written, both versions log "not authorized" and return E_ACCESSDENIED.

As a second example, take GetResolution when the session throws a std::runtime_error with the text "lost". Today the method logs "CoQxreceiverVirtualDisplay::GetResolution: lost" and returns E_FAIL. The new code builds the same text from the class name, the method name passed in and what(), and it returns E_FAIL too. The difference shows only when that log statement throws: today the exception escapes, and afterwards E_FAIL is returned.

The smallest remedy would be a try block around every log statement. There are eight of them in these handlers, so the protection would bury the mapping from exception to result code, and the next handler could easily forget it. I prefer one small function, logNoThrow, that runs a callable and swallows whatever it throws. The callable is needed because the QX_LOG macros expand to statements, and the work that can fail happens while the line is being built, so a finished string passed as an argument would be too late.

With that in place, the general handlers can be shared as well. GetResolution and SetResolution repeat the same ending: E_OUTOFMEMORY for std::bad_alloc, then an error line and E_FAIL for everything else. Only the method name differs. A function that rethrows the current exception with throw; and picks the code can hold that mapping once, and each method calls it from a single catch (...). A bare throw; works there because the call always happens while a handler is active; outside a handler it would terminate, so the comments on both functions state that condition.

I could instead wrap each method body in a lambda and give it to a helper that contains the try block. That would also centralise the mapping, but it would push the session calls, which are the real work of the methods, one level deeper, and SetResolution would still need its own handlers inside the lambda. Keeping the try blocks where they are leaves the normal path untouched.

Logging and mapping have to stay two separate functions. The methods return E_OUTOFMEMORY for std::bad_alloc without logging it, whereas the destructor has no handler for std::bad_alloc and so reports it through its std::exception handler. If the destructor used the mapping function, that report would disappear. It therefore calls logCurrentException directly, and the mapping function calls the same one only after it has dealt with std::bad_alloc.

The two Sender exceptions stay in SetResolution. The interface header promises E_ACCESSDENIED only for a resolution change that is not allowed, so moving that handler into the shared mapping could alter what GetResolution returns if such an exception ever reached it. The handler for an unsupported size currently logs and falls through to the E_FAIL at the end. Once the general handler returns by itself, there is no common ending left, so this handler returns E_FAIL directly and its comment has to change with it.

All three helpers are noexcept and live in an unnamed namespace, so no header changes and the class keeps its interface. Swallowing an exception in logNoThrow costs only the log line. In the methods the result code still tells the client about the failure, and in the destructor there is no caller to tell. The opening comment should also say that the rule covers exceptions from logging.

A test should make logging throw, most simply with a trace call-back that throws, after checking that writeLine really lets that exception through. With a session double that throws a std::runtime_error, both methods should then return E_FAIL, and with debug level on, an unauthorised SetResolution should return E_ACCESSDENIED. The ordinary cases deserve checks with working logging too: std::bad_alloc gives E_OUTOFMEMORY, an unsupported size gives E_FAIL, and the error texts match today's exactly.

@@ -1,8 +1,8 @@
 /*
  * Passes a client's resolution calls on to the shared receiver session. Both methods first ask
  * connectedSession, whose null becomes E_PENDING, and turn exceptions into result codes, because
- * none may cross a COM call. The constructor and destructor bracket the object's life with one
- * server-process reference.
+ * none may cross a COM call; that includes an exception from writing the log line about another
+ * one. The constructor and destructor bracket the object's life with one server-process reference.
  */
 #include "automation/CoQxreceiverVirtualDisplay.h"
 
@@ -19,6 +19,48 @@
 
 namespace Receiver {
 
+namespace {
+
+// Runs `write`, which logs one line, and drops what it throws. For use in handlers: building the
+// line allocates, and an exception that left the handler would cross the COM call, or end the
+// process from the destructor.
+template <class Write> void logNoThrow(Write write) noexcept
+{
+    try {
+        write();
+    } catch (...) {
+        // Only the line is lost.
+    }
+}
+
+// Logs the exception being handled under the method's name. Call it only inside a handler.
+void logCurrentException(const char* method) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logNoThrow([&] { QX_LOG_ERROR("CoQxreceiverVirtualDisplay::" << method << ": " << e.what()); });
+    } catch (...) {
+        logNoThrow([&] { QX_LOG_ERROR("CoQxreceiverVirtualDisplay::" << method << ": Unhandled exception!"); });
+    }
+}
+
+// The result code for the exception being handled: E_OUTOFMEMORY for std::bad_alloc, else E_FAIL
+// after an error line. Call it only inside a handler.
+HRESULT resultOfCurrentException(const char* method) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        logCurrentException(method);
+        return E_FAIL;
+    }
+}
+
+} // namespace
+
 CoQxreceiverVirtualDisplay::CoQxreceiverVirtualDisplay(std::shared_ptr<IReceiverSession> session,
                                                        std::shared_ptr<const std::atomic<bool>> retired)
     : CoQxreceiverUnknownTemplate<ICoQxreceiverVirtualDisplay>(IID_ICoQxreceiverVirtualDisplay),
@@ -33,10 +75,8 @@
     // the process here. The session goes after.
     try {
         releaseServerProcess();
-    } catch (const std::exception& e) {
-        QX_LOG_ERROR("CoQxreceiverVirtualDisplay::~CoQxreceiverVirtualDisplay: " << e.what());
     } catch (...) {
-        QX_LOG_ERROR("CoQxreceiverVirtualDisplay::~CoQxreceiverVirtualDisplay: Unhandled exception!");
+        logCurrentException("~CoQxreceiverVirtualDisplay");
     }
 }
 
@@ -67,14 +107,9 @@
         *width = w;
         *height = h;
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (const std::exception& e) {
-        QX_LOG_ERROR("CoQxreceiverVirtualDisplay::GetResolution: " << e.what());
     } catch (...) {
-        QX_LOG_ERROR("CoQxreceiverVirtualDisplay::GetResolution: Unhandled exception!");
+        return resultOfCurrentException("GetResolution");
     }
-    return E_FAIL;
 }
 
 HRESULT CoQxreceiverVirtualDisplay::SetResolution(LONG width, LONG height)
@@ -88,19 +123,18 @@
         session->setDisplayResolution(session->displayX(), session->displayY(), width, height);
         return S_OK;
     } catch (const Sender::DisplayResolutionNotAuthorizedException&) {
-        QX_LOG_DEBUG("CoQxreceiverVirtualDisplay::SetResolution: not authorized");
+        logNoThrow([] { QX_LOG_DEBUG("CoQxreceiverVirtualDisplay::SetResolution: not authorized"); });
         return E_ACCESSDENIED;
     } catch (const Sender::DisplayResolutionNotSupportedException&) {
-        // Only logs here; control then leaves the handlers and reaches the E_FAIL at the end.
-        QX_LOG_DEBUG("CoQxreceiverVirtualDisplay::SetResolution: " << width << "x" << height << " not supported");
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (const std::exception& e) {
-        QX_LOG_ERROR("CoQxreceiverVirtualDisplay::SetResolution: " << e.what());
+        // An unsupported size has no result code of its own; only the debug line tells it apart.
+        logNoThrow([&] {
+            QX_LOG_DEBUG("CoQxreceiverVirtualDisplay::SetResolution: " << width << "x" << height
+                                                                       << " not supported");
+        });
+        return E_FAIL;
     } catch (...) {
-        QX_LOG_ERROR("CoQxreceiverVirtualDisplay::SetResolution: Unhandled exception!");
+        return resultOfCurrentException("SetResolution");
     }
-    return E_FAIL;
 }
 
 } // namespace Receiver
